When the sink fails to print a text of the channel report, nothing records it. The model line, the channel table and the radio settings simply carry on, and the page comes out with a gap that could be taken for an empty setting. Please have each text that does not reach the page leave a warning in the application log, saying which text it was, where on the page it belonged and what error the sink gave. A report that prints without failures should log no such warnings, and the printed page must stay exactly as it is today.

Every text in this report goes out through prnt1, and page_frame.h says plainly that prnt1 ignores a failure. It returns void, so heading, row, printModelLine and the two report functions have no result to look at. If the sink refuses one text, the next call moves on to its own coordinates and the report continues. The page then has a hole in it, and nothing outside the page says so.

This matters more here than in running prose, because the report is a table of settings. In row, the label at x 6400 can print while the value at x 8000 is lost, and the reader then sees a setting that looks blank. The same is true of a channel cell that goes missing between its neighbours. Somebody who checks a radio against the printout needs at least a trace that the blank is a printing fault and not the stored setting.

PageSink already has what a useful message needs. Its print function returns false on a failure, and errorText describes the last failure. The cause of the silence is only that the bool is dropped inside prnt1. I cannot change prnt1 from this file, and I do not want to, because other report code probably relies on its signature and on its tolerance of failures.

One way round it is to set the position and call sink.print directly, which gives me the bool. However, page_frame.h describes prnt1 as the one primitive that places body text, and a second way of placing it would have to follow any later change to the first. I prefer to keep calling prnt1 and to read the outcome from the sink afterwards. A successful print sets the current x back to 0, while a failed one returns before it touches the position, so x is still where prnt1 moved it.

That test is sound only if no text belongs at x 0, and this holds here. The smallest x passed is 480, for the first table column and for the line that reports a run of empty channels; headings and left labels start at 800. The comparison with 0 is exact even though the position is a double, because print assigns 0 outright and does not compute it. The comment on the helper has to state this condition, since a later text at x 0 would escape the check. Comparing errorText before and after each call is the other candidate, but it would miss a second failure with the same description.

So I put the check in one small helper, putText, which calls prnt1 and warns when x is not 0 afterwards. Every direct prnt1 call in the file then goes through it: the heading, the four texts of a row, both branches of printModelLine, the table title and column headings, the cells, the empty runs and the scan line. Converting only the cells would be less work, but a lost heading or label would still vanish silently. For the log I use a Qt logging category, which needs one more include from a library the code already uses and lets the warnings be filtered separately.

Take the table title, "Channel Settings" at x 800 and y 1200. If it prints, the current x is 0 afterwards, and nothing is logged either now or with the helper. If the sink refuses it, the present code goes straight on to the column headings without a word. With the helper, the current x is still 800, so one warning gives x 800, y 1200, the text and the sink's errorText, and then the column headings are attempted just as before.

A row behaves the same way for each of its texts. Suppose y is 4000 and only the right-hand label fails. Today the other three texts appear and nothing else happens. With the helper they still appear, and a single warning names x 6400 and y 4000. The value at x 8000 is not blamed for the earlier failure, because prnt1 moves to the new position before it prints, and the check looks only at the outcome of that call.

There are two consequences I accept. A sink that refuses everything produces one warning per text, which makes many lines for a full table, but each line identifies a different missing piece and the category can be switched off. The warning also contains the text itself, so a value that fails to print appears in the log. The second report calls printModelLine too, so a model line lost there is also logged under this category. Return values, drawing order, coordinates and font changes are untouched, because the helper draws nothing of its own.

A test should use a sink whose drawText fails for one chosen text and catch the messages with a Qt message handler. It should expect exactly one warning carrying that text, its coordinates and the sink's error, while the remaining texts are still drawn in the same order. A second case with a sink that never fails should expect no warnings from this category. It is also worth failing "Frequency Band: " at x 5400 and y 600 with labelsFirst both true and false, since printModelLine has a separate set of calls for each.

@@ -9,11 +9,26 @@
 
 #include "reports/page_frame.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 namespace vandrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcChannelReport, "reports.channel")
+
+// Prints through prnt1, which ignores a failure of the sink, and logs the text if it was lost.
+// A successful print leaves the current x at 0, while after a failed one x is still where prnt1
+// moved it. This tells the two apart only as long as no text here is placed at x 0.
+void putText(PageSink& sink, int x, long y, const QString& text)
+{
+    prnt1(sink, x, y, text);
+    if (sink.currentX() == 0)
+        return;
+    qCWarning(lcChannelReport) << "text not printed at x" << x << "y" << y << ":" << text
+                               << "-" << sink.errorText();
+}
 
 // A null header2 means a heading of one line. A null noTxText means the cell is printed even when
 // the channel has "No Tx" ticked.
@@ -63,7 +78,7 @@
     sink.setFontSize(12);
     if (bold)
         sink.setFontBold(true);
-    prnt1(sink, 800, y, text);
+    putText(sink, 800, y, text);
     if (bold)
         sink.setFontBold(false);
     y += 350;
@@ -76,13 +91,13 @@
          const QString& rightLabel, const QString& rightValue, int step = 350)
 {
     sink.setFontItalic(false);
-    prnt1(sink, 800, y, leftLabel);
+    putText(sink, 800, y, leftLabel);
     sink.setFontItalic(true);
-    prnt1(sink, 2800, y, leftValue);
-    sink.setFontItalic(false);
-    prnt1(sink, 6400, y, rightLabel);
+    putText(sink, 2800, y, leftValue);
+    sink.setFontItalic(false);
+    putText(sink, 6400, y, rightLabel);
     sink.setFontItalic(true);
-    prnt1(sink, 8000, y, rightValue);
+    putText(sink, 8000, y, rightValue);
     y += step;
 }
 
@@ -99,19 +114,19 @@
     // Both branches put the same four texts at the same places; only the order of the calls on the
     // sink differs.
     if (labelsFirst) {
-        prnt1(sink, 2200, 600, QStringLiteral("Model: "));
-        prnt1(sink, 5400, 600, QStringLiteral("Frequency Band: "));
+        putText(sink, 2200, 600, QStringLiteral("Model: "));
+        putText(sink, 5400, 600, QStringLiteral("Frequency Band: "));
         sink.setFontItalic(true);
-        prnt1(sink, 3000, 600, QStringLiteral("RQ7100 Series"));
-        prnt1(sink, 7100, 600, band);
+        putText(sink, 3000, 600, QStringLiteral("RQ7100 Series"));
+        putText(sink, 7100, 600, band);
     } else {
-        prnt1(sink, 2200, 600, QStringLiteral("Model: "));
+        putText(sink, 2200, 600, QStringLiteral("Model: "));
         sink.setFontItalic(true);
-        prnt1(sink, 3000, 600, QStringLiteral("RQ7100 Series"));
+        putText(sink, 3000, 600, QStringLiteral("RQ7100 Series"));
         sink.setFontItalic(false);
-        prnt1(sink, 5400, 600, QStringLiteral("Frequency Band: "));
+        putText(sink, 5400, 600, QStringLiteral("Frequency Band: "));
         sink.setFontItalic(true);
-        prnt1(sink, 7100, 600, band);
+        putText(sink, 7100, 600, band);
     }
     sink.setFontItalic(false);
 }
@@ -121,17 +136,17 @@
     printModelLine(sink, source, false);
 
     sink.setFontSize(12);
-    prnt1(sink, 800, 1200, QStringLiteral("Channel Settings"));
+    putText(sink, 800, 1200, QStringLiteral("Channel Settings"));
 
     sink.setFontSize(8);
     for (const TableColumn& c : kColumns) {
         // A single heading line sits at 1700, halfway between the two lines of the others.
         if (!c.header2) {
-            prnt1(sink, c.x, 1700, QString::fromUtf8(c.header1));
+            putText(sink, c.x, 1700, QString::fromUtf8(c.header1));
             continue;
         }
-        prnt1(sink, c.x, 1600, QString::fromUtf8(c.header1));
-        prnt1(sink, c.x, 1800, QString::fromUtf8(c.header2));
+        putText(sink, c.x, 1600, QString::fromUtf8(c.header1));
+        putText(sink, c.x, 1800, QString::fromUtf8(c.header2));
     }
 
     sink.setFontItalic(true);
@@ -151,7 +166,7 @@
                 const QString text = noTx && c.noTxText
                     ? QString::fromUtf8(c.noTxText)
                     : source.channelCells[channelCellIndex(i, c.gridColumn)];
-                prnt1(sink, c.x, y, text);
+                putText(sink, c.x, y, text);
             }
             ++lines;
             ++i;
@@ -162,7 +177,7 @@
         // first to stay inside the array at the final channel.
         while (last < channels && source.noChannel[last])
             ++last;
-        prnt1(sink, 480, y, runLine(i, last));
+        putText(sink, 480, y, runLine(i, last));
         ++lines;
         i = last + 1;
     }
@@ -209,8 +224,8 @@
     row(sink, y, QStringLiteral("TO Scan Delay: "), s[1], QStringLiteral("Revert CH: "), s[6]);
     row(sink, y, QStringLiteral("Restore Time: "), s[5], QStringLiteral("Look Back: "), s[4]);
     sink.setFontItalic(false);
-    prnt1(sink, 800, y,
-          source.scanWithSignal ? QStringLiteral("Scan with Signal.") : QStringLiteral("Scan without Signal."));
+    putText(sink, 800, y,
+            source.scanWithSignal ? QStringLiteral("Scan with Signal.") : QStringLiteral("Scan without Signal."));
     y += 490;
 
     // While the emergency pair is in use an overlay list stands in for a key list.
